The board bench can print numbers for page turns that never took place. If the show session refuses to turn, for example because it takes the show for one with more rights than the tool, the call returns almost at once, is timed as a very quick turn, and the ratio line means nothing. The bench's own show window should always count as reachable. The bench should also make sure that each turn, in the show and on the board, leaves the expected page on the canvas. If one does not, it should say so and exit with an error instead of printing a ratio.

The bench exists to compare two durations, a page turn of the show and a page turn of the board, and to print their ratio. Turns takes a callback, calls it kSamples + 10 times with alternating direction, reads the clock before and after each call, and drops the first 10 readings. Nothing in that loop looks at what the call did. The comment above it says that every turn shows a page of 200 strokes, but that is an assumption which the code never tests.

The assumption can fail, because OnPageCommand of the session is allowed to do nothing. ShowSession asks once per show whether the show's process stands above the tool's, and when the answer is yes, no page is turned from the tool. The default for showOutranksTool reads the integrity of both processes, and its own comment says that tests replace it because every process reads as elevated under Wine. The bench leaves the default in place, so whether its slide turns are real depends on how the platform reports process rights.

A refused turn is the worst kind of failure for a benchmark, because it looks like a very good result. Suppose that a refused slide turn takes 0.002 ms and a real board turn takes 3 ms. The present code prints both medians without complaint, and the ratio line then reads 1500.00. Someone reading that would go looking for a slow board, although the slide side measured nothing.

The two parts of the remedy do different jobs. The first removes the known cause: the show window is created by the bench itself, so it belongs to the same process and cannot have more rights than the tool. Setting session.showOutranksTool to a function that returns false states that fact directly. It has to happen before OnDetected, because the question is asked when a show is taken up, so I put it right after the session is constructed.

The second part covers whatever else could stop a turn, such as a page key that cannot be posted or a board that opens on another page than the bench expects. I considered only replacing the rights check and leaving the loop alone, but then the next reason for a refused turn would again end up as a fast sample. The loop should know which page each turn is meant to show and compare it with what the canvas reports.

For that comparison I use canvas.ShownPage(), which returns a PageKey with both a kind and a value. The kind matters here, because board page 2 and slide position 2 have the same value. If the canvas stayed on the show while the board was supposed to be up, a comparison of Page() alone could accept it. I could also ask the session and the board for their own page counters, but a counter can move without the ink following it. The ink is what the bench claims to time, so the canvas is the better witness.

Turns therefore receives the two pages it alternates between, together with the canvas and a short name for messages. A forward turn must end on the second page and a backward turn on the first. I also check the starting page before the loop. Without that, a wrong start would only be noticed after the first turn, and the message would blame that turn. For the show the pages are PositionPage(1) and PositionPage(2), since the poller is never started and no slide ID is ever read. For the board they are BoardPage(1) and BoardPage(2).

The check must not disturb the measurement. It runs after the second clock reading, so its cost is not part of any sample, and it only compares two small values. Pump stays before the first clock reading, as it is now. The 10 warm-up turns are checked as well, although their times are dropped, because a refused turn among them is just as much a sign that the setup is wrong.

On a mismatch Turns returns an empty optional and RunBenchmark returns 1. I prefer this to skipping the bad sample: with turns missing, the remaining ones would no longer alternate as intended, and a median of what is left would still look trustworthy. In the refused case above, the first forward call leaves the canvas on position 1. The new output is "slide page turn: the canvas shows position 1 after 1 turns, not position 2", and no ratio line follows. A run in which every turn works goes through the same Report calls with the same labels and ends with the same ratio line.

The order around the board needs a little care. Today board.Close() runs after the board's figures are reported. An early return placed before it would leave the board up while the objects are being destroyed, so I close the board as soon as its turns are done and only then look at the result. The report needs nothing but the collected samples, so it can safely come after the close. The slide side has nothing comparable to undo, because the board is not open yet at that point.

The header comment says that there is no pass or fail. That remains true of the times, since no threshold is introduced, but it is no longer true of the bench as a whole. I reword it to say that a turn which does not show its page ends the bench with an error. Any script that runs this program and reads the ratio line will notice the new exit code in that case, which is the intention.

There is no unit test for a benchmark, and I would not add one for this. What deserves checking by hand is one run on Windows and one under Wine, each of which should reach the ratio line. A further run with showOutranksTool temporarily returning true should stop with the message about position 1. I expect the board to open on its first page, because the existing Next and Previous calls already rely on that; if it does not, the starting check says so before any board turn is timed.

@@ -4,7 +4,9 @@
 // strokes on both sides. The show's turn sends its page key (posted to that
 // window), counts the page and shows the next page's ink and number; the
 // board's shows the next board page's ink and number. Prints median and 99th
-// percentile of each and one "ratio" line. No pass or fail.
+// percentile of each and one "ratio" line. No pass or fail on the times; a
+// turn that does not leave its page on the canvas ends the bench with an
+// error, for its time would be that of no turn at all.
 
 #include "common/Paint.h"
 #include "common/Settings.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tpt {
@@ -77,14 +80,50 @@
     }
 }
 
-// Alternately on and back, so that every turn shows a page of 200 strokes.
-std::vector<double> Turns(const std::function<void(bool forward)>& turn) {
+const char* PageKindText(PageKind kind) {
+    switch (kind) {
+        case PageKind::Position:
+            return "position";
+        case PageKind::Slide:
+            return "slide";
+        case PageKind::Board:
+            return "board page";
+        case PageKind::Screen:
+            return "screen";
+    }
+    return "page";
+}
+
+// Whether the canvas shows the expected page after so many turns; says what it
+// shows instead when it does not.
+bool ShowsPage(const Canvas& canvas, PageKey expected, const char* what, int turns) {
+    const PageKey shown = canvas.ShownPage();
+    if (shown == expected)
+        return true;
+    std::printf("%s: the canvas shows %s %d after %d turns, not %s %d\n", what,
+                PageKindText(shown.kind), static_cast<int>(shown.value), turns,
+                PageKindText(expected.kind), static_cast<int>(expected.value));
+    std::fflush(stdout);
+    return false;
+}
+
+// Alternately on to the second page and back to the first, so that every turn
+// shows a page of 200 strokes. None when a turn did not show its page: a turn
+// that did nothing would pass for a very quick one.
+std::optional<std::vector<double>> Turns(const char* what, const Canvas& canvas, PageKey first,
+                                         PageKey second,
+                                         const std::function<void(bool forward)>& turn) {
+    if (!ShowsPage(canvas, first, what, 0))
+        return std::nullopt;
     std::vector<double> samples;
     for (int i = 0; i < kSamples + 10; ++i) {
+        const bool forward = i % 2 == 0;
         Pump();
         const double start = NowMs();
-        turn(i % 2 == 0);
+        turn(forward);
         const double ms = NowMs() - start;
+        if (!ShowsPage(canvas, forward ? second : first, what, i + 1))
+            return std::nullopt;
         if (i >= 10)  // the first few warm the caches up
             samples.push_back(ms);
     }
@@ -119,6 +158,9 @@
     }
     PresentationPoller poller;  // never started: no reads
     ShowSession session(overlays, poller, settings);
+    // The show is a window of this very process: the keys reach it, whatever
+    // the process's rights read as (under Wine always elevated).
+    session.showOutranksTool = [](DWORD) { return false; };
     BoardSession board(overlays, session, ink, settings);
     RECT rect{};
     ::GetWindowRect(showWindow.get(), &rect);
@@ -134,18 +176,24 @@
     overlays.canvas.InkChanged();
     std::printf("Page turns on %dx%d, pages of %d strokes\n", kScreenW, kScreenH, kStrokesPerPage);
 
-    const double slide =
-        Report("slide page turn (key, page count, ink, bars)", Turns([&](bool on) {
-                   session.OnPageCommand(on ? PageBarCommand::Next : PageBarCommand::Previous);
-               }));
+    const auto slideTurns =
+        Turns("slide page turn", overlays.canvas, PositionPage(1), PositionPage(2), [&](bool on) {
+            session.OnPageCommand(on ? PageBarCommand::Next : PageBarCommand::Previous);
+        });
+    if (!slideTurns)
+        return 1;
+    const double slide = Report("slide page turn (key, page count, ink, bars)", *slideTurns);
     board.Open();
     board.OnPageCommand(PageBarCommand::Next);  // a second board page to turn to
     board.OnPageCommand(PageBarCommand::Previous);
-    const double onBoard =
-        Report("board page turn (ink, bars)", Turns([&](bool on) {
-                   board.OnPageCommand(on ? PageBarCommand::Next : PageBarCommand::Previous);
-               }));
+    const auto boardTurns =
+        Turns("board page turn", overlays.canvas, BoardPage(1), BoardPage(2), [&](bool on) {
+            board.OnPageCommand(on ? PageBarCommand::Next : PageBarCommand::Previous);
+        });
     board.Close();
+    if (!boardTurns)
+        return 1;
+    const double onBoard = Report("board page turn (ink, bars)", *boardTurns);
     std::printf("ratio board-turn-vs-slide-turn %.2f\n", slide > 0 ? onBoard / slide : 0.0);
     std::fflush(stdout);
     return 0;
